On long takes, the log-likelihood from forced alignment is not accurate enough to set against the free log-likelihood. The alignment score is a running sum in single precision, so small per-frame log posteriors round away once the sum is large. The result can even exceed the unconstrained best, which is impossible. The same rounding blurs the choice between close paths late in a recording. The alignment log-likelihood should be as accurate as the free one and at most equal to it, and late frames should be weighed as finely as early ones. The working memory estimate should stay truthful.

The alignment keeps its running scores in rows of floats. Each cell becomes `best + row[label[s]]`, where `best` is the winning predecessor's score since the first frame. At the end, `total` is the larger of the two final cells, and it is copied into `out.logLikelihood`. That field is a double in the header, but the value in it has only single precision, and it carries one rounding error for each frame. `freeLogLikelihood`, in contrast, adds its per-frame values into a double.

The two numbers are meant to be set against each other: `GOPScorer.cpp` calls both functions, and it probably compares their results. The free value is the sum of each frame's largest log posterior, so no constrained path can truly beat it. With a float sum on one side and a double sum on the other, this holds only approximately, and the error grows with the length of the take.

An example shows the size of the effect. Suppose the running score is -5000 and the model is confident, so that the next value is -0.0002. Between 4096 and 8192, floats are about 0.00049 apart, so anything under about 0.00024 rounds away and the new score is again -5000. Over 10,000 such frames the alignment loses about 2.0 in total. It reports -5000 where the true sum is about -5002, while the double sum in `freeLogLikelihood` does count those frames. The constrained path then appears better than the unconstrained one.

The same rounding affects the path itself. Take two candidates that both stand at -5000, where one collects -0.0001 a frame and the other -0.0002 a frame for the next 100 frames. They should end 0.01 apart, but today both remain at exactly -5000. The comparison sees a tie, and the tie rule, in which staying beats advancing, decides instead of the posteriors. Early in a recording the same two candidates are told apart without trouble, so the quality of a token's span depends on where in the take it falls.

The obvious remedy is to make the rows double. That would fix both symptoms, but it doubles the width of the data that the inner loop reads and writes for every cell, and that loop is where the time goes. The extra width would mostly be spent on a large common offset that every state in the row shares. Only differences between states matter for choosing predecessors, so I prefer to remove the offset and keep floats.

So I subtract the row's best score from the row every 256 frames. This leaves every comparison between states as it was, because they all shift by the same amount: a best of -300.25 and a neighbour at -301.5 become 0 and -1.25. The subtraction is exact whenever a score is within a factor of two of the best, which covers the close contenders. With an average of -1 a frame, the best score reaches about -256 before the next shift. Floats are about 0.00003 apart there, so a posterior of -0.0002 still counts. States far below the best keep a coarser spacing, but they are unlikely to lie on the final path.

I do this at an interval and not on every row, so that the per-cell loop stays as it is and the extra pass over the band is a small fraction of the work. It also means that a recording of up to 256 frames is never shifted, since the first shift comes at frame index 256. Its path is therefore chosen from the same float scores as today. The shift covers only `lo` to `hi`, the band the current frame computes. Cells above that band hold negative infinity, which a shift would not change anyway.

Once rows are shifted, the final cells no longer hold the score of the whole path. I could keep the subtracted amounts in a double and add them back, but the floats would still contribute their rounding between shifts. It is simpler to add up the posteriors along the chosen path in double precision. The traceback already visits every frame, so the state of each one is known. The float value in the last row then has two jobs left: it picks between the final token and the final blank, and it tells whether any path is finite.

The order of the sum matters too. If I added during the backward walk, a path identical to the free one could differ from it in the last bits, and might land just above it. So the traceback first writes the state of every frame, and a forward pass adds the values in the same order as `freeLogLikelihood`. Each term is at most the frame's largest value, and adding a smaller number to a smaller sum in doubles cannot round to a larger result. The alignment score therefore never exceeds the free score, and it equals it exactly when both pick the same values. The forward pass also appends span frames in ascending order, so the final reversal is no longer needed.

The edge cases need some care. If no state in the band is reachable, the best is negative infinity, and subtracting it would give NaN, so a row without a finite best is left alone. When there are too few frames and `lo` lies above `hi`, both passes of the shift are empty. The test that returns `std::nullopt` for a non-finite or NaN ending stays as it is, and a shift by a finite amount turns no infinite or NaN score into a finite one.

The stored path needs one `size_t` per frame, so `workingBytes` has to count it. With an eight-byte `size_t`, 45,000 frames add 360,000 bytes to a back-pointer table of about 225 MB. The estimate remains between the lower and upper bounds that `CTCAlignTest.cpp` places on it for 45,000 frames and 10,000 targets. Callers see a slightly larger estimate, and the log-likelihood of short takes can move by the float rounding it used to contain.

A test should use a grid of several thousand frames with a large running score followed by a long confident stretch. It should check the log-likelihood against a plain double sum over the expected path. A second case should make the targets match the free path and require exact equality with `freeLogLikelihood`. A third should put a close choice late in the take, such as the 0.01 difference above, and require the same span boundaries as when the choice comes at the start. A take of 257 frames would cover the first shift.

@@ -12,11 +12,47 @@
 
 constexpr float kFloatNegInf = -std::numeric_limits<float>::infinity();
 
+// Frames between two rebases of the running scores. Small enough that the
+// scores of the likely states stay where a float resolves the posteriors of
+// confident frames, large enough that the extra pass costs next to nothing.
+constexpr int kRebaseFrames = 256;
+
 // Back-pointers: 0 stay, 1 advance from s − 1, 2 skip from s − 2; four to a
 // byte.
 inline unsigned backPointer(const uint8_t *row, size_t s)
 {
     return (row[s >> 2] >> ((s & 3) * 2)) & 3u;
+}
+
+// Shifts the scores of states lo to hi so that the best of them is 0. Only
+// differences between states decide the path, and without the shift the sum
+// over a long take grows until small posteriors round away. A row without a
+// finite best is left alone.
+void rebase(std::vector<float> &scores, size_t lo, size_t hi)
+{
+    float best = kFloatNegInf;
+    for (size_t s = lo; s <= hi; ++s)
+        best = std::max(best, scores[s]);
+    if (!std::isfinite(best))
+        return;
+    for (size_t s = lo; s <= hi; ++s)
+        scores[s] -= best;
+}
+
+// The extended state of every frame on the path that ends in `state`, read
+// from the back-pointer table.
+std::vector<size_t> tracePath(const std::vector<uint8_t> &back, size_t stride, int frames, size_t state)
+{
+    std::vector<size_t> path(static_cast<size_t>(frames));
+    for (size_t t = path.size(); t-- > 0;) {
+        path[t] = state;
+        if (t > 0) {
+            const unsigned step = backPointer(back.data() + t * stride, state);
+            assert(step <= state);
+            state -= step;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -25,7 +61,9 @@
 {
     const size_t states = 2 * static_cast<size_t>(std::max(targets, 0)) + 1;
     const size_t stride = (states + 3) / 4;
-    return static_cast<size_t>(std::max(frames, 0)) * stride + states * (2 * sizeof(float) + sizeof(int) + 1);
+    // A row of back-pointers and the state on the path for each frame.
+    const size_t perFrame = stride + sizeof(size_t);
+    return static_cast<size_t>(std::max(frames, 0)) * perFrame + states * (2 * sizeof(float) + sizeof(int) + 1);
 }
 
 std::optional<ForcedAlignment> forcedAlign(const LogPosteriors &lp, std::span<const int> targets, int blank)
@@ -90,37 +128,40 @@
             cur[s] = best == kFloatNegInf ? kFloatNegInf : best + row[label[s]];
             bp[s >> 2] |= static_cast<uint8_t>(choice << ((s & 3) * 2));
         }
+        if (t % kRebaseFrames == 0)
+            rebase(cur, lo, hi);
         std::swap(prev, cur);
     }
 
     const float lastBlank = prev[S - 1];
     const float lastToken = prev[S - 2];
-    size_t state = lastToken > lastBlank ? S - 2 : S - 1;
-    const float total = std::max(lastBlank, lastToken);
-    if (!std::isfinite(total) || std::isnan(lastBlank) || std::isnan(lastToken))
+    // Relative to the last rebase: these rank the two final states and tell
+    // whether any path is finite, but are not the path's log-likelihood.
+    const float best = std::max(lastBlank, lastToken);
+    if (!std::isfinite(best) || std::isnan(lastBlank) || std::isnan(lastToken))
         return std::nullopt;
+    const size_t finalState = lastToken > lastBlank ? S - 2 : S - 1;
+    const std::vector<size_t> path = tracePath(back, stride, T, finalState);
 
     ForcedAlignment out;
-    out.logLikelihood = total;
     out.spans.resize(L);
     for (size_t j = 0; j < L; ++j)
         out.spans[j].token = targets[j];
-    for (int t = T - 1; t >= 0; --t) {
+    // First frame to last, as in freeLogLikelihood, so that the two sums
+    // round alike.
+    for (int t = 0; t < T; ++t) {
+        const size_t state = path[static_cast<size_t>(t)];
+        out.logLikelihood += lp.at(t, label[state]);
         if (state & 1)
             out.spans[(state - 1) / 2].frames.push_back(t);
-        if (t > 0) {
-            const unsigned step = backPointer(back.data() + static_cast<size_t>(t) * stride, state);
-            assert(step <= state);
-            state -= step;
-        }
     }
-    for (TokenSpan &span : out.spans)
-        std::reverse(span.frames.begin(), span.frames.end());
     return out;
 }
 
 double freeLogLikelihood(const LogPosteriors &lp)
 {
+    // Same order and precision as the sum in forcedAlign, whose result
+    // therefore never exceeds this one, not even by rounding.
     double sum = 0;
     for (int t = 0; t < lp.frames; ++t)
         sum += lp.at(t, lp.argmax(t));
